A notice whose text is longer than its background bitmap can hold simply loses the end. The overflow is clipped, nothing on the notice tells the user that words are missing, and the user cannot get at them from the notice. Long text should first be set somewhat smaller to make it fit. If it is still too long, it should end in an ellipsis, and the full text should be readable by resting the pointer on the notice, even though the notice never becomes the active window. Text that fits today should look as it does now.

The constructor paints the text once into `m_composition`, with a 14-pixel font and word wrapping, inside a rectangle that lies `kTextInset` pixels in from each edge. The window has the fixed size of the bitmap, so a long text cannot make the notice grow. The comment beside the drawing code already admits the result: text that does not fit is clipped. The user sees a sentence that stops, possibly through the middle of a line, with no sign that more followed.

The cause is that `drawText` is called without measuring first. The painter can measure, because `boundingRect` with the same rectangle and the same flags reports the space that the wrapped text needs, even when that is more than the rectangle offers. Measuring with the painter that later draws also means that one font and one device decide both answers. I keep the flags in one constant, `kTextFlags`, so that the measurement and the drawing cannot drift apart.

I considered letting the window grow with the text, but the surface is a skin bitmap of fixed size, and the manager probably relies on notices of equal height when it stacks them. Shrinking the font without a limit would fit almost anything and leave it unreadable. So I combine two modest steps: the font goes down from 14 to 11 pixels, one pixel at a time, and if 11 is still too large, the text is shortened and given an ellipsis.

`FitText` tries 14 pixels first and returns the text as soon as it fits. A text that already fits at 14 pixels is therefore drawn with the same font, pen, rectangle and flags as now, so its picture does not change. The fit check compares both dimensions. Height catches too many lines, while width catches a single unbroken word, such as a long path, that word wrapping cannot split.

The plain white card makes a good example. It is 180 by 86 pixels, so with an inset of 10 the text area is 160 by 66. Suppose the font's lines are 17 pixels high at size 14. Three lines take 51 pixels and fit both before and after the change. Four lines need 68, so today the bottom of the fourth is lost. With the new code, size 14 is rejected, and if the text still wraps to four lines of 16 pixels at size 13, it needs 64 and is drawn whole.

For a text of 400 characters that does not fit even at 11 pixels, the present code draws the top of it and clips the rest. The new code searches by halving for a cut that fits: it first measures 200 characters plus the ellipsis, then 100 or 300, and so on, which takes at most nine measurements. Growing the text one character at a time would lay it out far more often. Each candidate is measured with its ellipsis already attached, so the ellipsis itself cannot be what overflows.

The cut has to be a clean one. `Shortened` moves a position that falls inside a combined character or a surrogate pair back to the previous grapheme boundary, so no broken glyph precedes the ellipsis. It also drops white space before the ellipsis, which keeps the ellipsis attached to the last word instead of standing alone after a line break. If not even one character fits, the ellipsis alone is drawn. Trailing blank lines count towards the height, so a short text followed by many of them may also be shortened; I accept that for such an odd input.

The full text then needs a place, and the tooltip suits it. The description at the top of the file says that moving the pointer over a notice stops its timer, so a user who rests the pointer there has time to read. By default, however, Qt shows tooltips only for active windows, and a notice is built never to take the focus. Setting `Qt::WA_AlwaysShowToolTips` is therefore essential; without it the tooltip would be set and never appear.

The text cannot go into the tooltip as it stands. A plain tooltip does not wrap, so a long notice would become one very wide line, and Qt would interpret a text that happens to contain tags as rich text. `Qt::convertFromPlainText` escapes the text and wraps it in paragraphs, and `Qt::WhiteSpaceNormal` keeps the spaces breakable; the default mode would make them non-breaking. Because a widget's accessible description falls back to its tooltip, I also set the description to the plain text, so that assistive tools do not receive markup. How a screen reader treats a description that equals the name still has to be checked.

A tooltip is a window of its own, so I do not want it to outlive the notice. The program can fade out a lasting notice while the pointer rests on it, and the notice can be closed too. `DropToolTip` runs in `FadeOut` and in `closeEvent`. It closes the open tooltip only if its text is this notice's, because `QToolTip::hideText` acts on the whole application and a notice timing out must not close a tooltip in the window where the user is working. It then clears the notice's tooltip, so that none opens during the fade. In `FadeOut` it comes after the check of `m_fade`, so a repeated call still returns at once.

For the rest of the program little changes. The constructor takes the same arguments, the window keeps the bitmap's size, and `Text()` still returns the whole text, since `m_text` is not touched. What a caller can notice is that `toolTip()` and the accessible description are filled in for a shortened notice until it fades out or closes, when the tooltip is emptied.

Tests should pin down both sides of the limit. A short text should leave the tooltip empty and produce the same picture as a direct 14-pixel drawing. A text of several hundred words should fill the tooltip, leave `Text()` complete and put no ink outside the inset rectangle. A long text containing angle brackets should appear escaped in the tooltip, and calling `FadeOut` should empty it. Exact line counts depend on the installed fonts, so tests should choose texts that are clearly short or clearly long.

@@ -1,6 +1,8 @@
 /*
  * A frameless, always-on-top notice window that never takes the focus. Its text is painted once,
  * in the constructor, onto the skin's background bitmap, and paintEvent only copies that image.
+ * Text too long for the bitmap is set in a smaller font and, if that is not enough, cut short with
+ * an ellipsis; the notice's tooltip then holds all of it.
  * Start fades the notice in and arms a single-shot timer. The timer's fade-out, a click or a close
  * hides it, and the owning KPopupManager's CleanUp then drops it from its slot and schedules its
  * deletion. Moving the pointer over the notice stops the timer, so it then stays until clicked.
@@ -17,9 +19,62 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int kBackgroundBitmap = 300;
+// The font's usual pixel height, and the smallest one a long text is set in.
+constexpr int kTextPixels = 14;
+constexpr int kMinTextPixels = 11;
+// Measuring and drawing share these flags, so both wrap the text alike.
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Whether the text, wrapped in the painter's font, stays inside the area. The width counts too: a
+// single word wider than the area is not wrapped.
+bool TextFits(QPainter& p, const QRect& area, const QString& text) {
+    const QSize needed = p.boundingRect(area, kTextFlags, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// At most the first length characters and an ellipsis. The cut never splits a combined character,
+// and no white space is left before the ellipsis.
+QString Shortened(const QString& text, int length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) length = static_cast<int>(finder.toPreviousBoundary());
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Sets the painter to the largest font in which the text fits the area and returns the text to
+// draw: all of it, or a shortened one when it does not fit in the smallest font either.
+QString FitText(QPainter& p, const QRect& area, const QString& text) {
+    for (int pixels = kTextPixels; pixels >= kMinTextPixels; --pixels) {
+        p.setFont(KDialogFont::MakeFont(QStringLiteral("Verdana"), pixels, 400, false));
+        if (TextFits(p, area, text)) return text;
+    }
+    // Halves the range between a length that fits and one that does not.
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (TextFits(p, area, Shortened(text, middle))) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return Shortened(text, fits);
+}
+
+// Closes the notice's tooltip if it is open and lets no new one open. A tooltip that belongs to
+// another window is left alone.
+void DropToolTip(QWidget* notice) {
+    if (QToolTip::isVisible() && QToolTip::text() == notice->toolTip()) QToolTip::hideText();
+    notice->setToolTip(QString());
+}
 }
 
 KAnimatedPopup::KAnimatedPopup(KPopupManager* manager, const QString& text, int displayMs)
@@ -30,6 +85,8 @@
     // Shown without activation, so a notice never takes the focus from the window the user is
     // working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tooltips only for active windows by default, and a notice is never active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     // Registers the skin's accessibility factory, once per process, so the notice is reported as
     // an alert message.
@@ -49,12 +106,17 @@
     }
     setFixedSize(m_composition.size());
     QPainter p(&m_composition);
-    p.setFont(KDialogFont::MakeFont(QStringLiteral("Verdana"), 14, 400, false));
     p.setPen(QColor(33, 33, 128));
-    // The text wraps inside the image, kTextInset pixels in from each edge; text that does not fit
-    // is clipped by the image's bounds.
+    // The text wraps inside the image, kTextInset pixels in from each edge.
     const QRect area = m_composition.rect().adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
-    p.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    const QString shown = FitText(p, area, text);
+    p.drawText(area, kTextFlags, shown);
+    if (shown != text) {
+        // Converted to rich text, so the tooltip wraps and shows any markup in the text literally.
+        setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        // Without a description of its own, the notice would report the tooltip's markup as one.
+        setAccessibleDescription(text);
+    }
 }
 
 KAnimatedPopup::~KAnimatedPopup() = default;
@@ -83,6 +145,7 @@
 void KAnimatedPopup::FadeOut() {
     // A fade-out already under way is not started a second time.
     if (m_fade) return;
+    DropToolTip(this);
     m_fade = new QPropertyAnimation(this, "windowOpacity", this);
     m_fade->setDuration(kFadeMs);
     // Starts from the current opacity, so a notice still fading in goes down from wherever it has
@@ -114,6 +177,7 @@
 
 void KAnimatedPopup::closeEvent(QCloseEvent* e) {
     e->accept();
+    DropToolTip(this);
     m_timer.stop();
     hide();
     if (m_manager) m_manager->CleanUp();
